When File > Open refuses a channel data file because its content is damaged, for example after a copy that was cut short, the user gets a message and nothing more. Yet every save leaves a backup beside the file and earlier versions in the history, and Restore Version works only on a file that is already open. After the message, Open should offer the newest earlier content that still loads, say where it comes from and how many channels it has, and on Yes put it in the file's place and open it. On No, the file and the loaded data stay as they are.

Today OpenChannelPath reads the chosen file into a separate ChannelDb named fresh and calls Load once. If the result is anything but DB_OK, it clears m_state.loading, shows the reason through ShowFileFailure and returns. That protects the data on screen, because theDb is assigned only after a successful load. It also treats every refusal alike: a missing file and a file cut off in the middle both end with one message box.

For the damaged file this is a poor end, because the program has usually kept something better. Save writes the previous content to the name BackupPathFor gives and also keeps it in the version history. RestoreVersion opens a kept version as unsaved changes to the open file, so it needs a file that opens in the first place. A user whose file no longer loads therefore has to find the backup in a file manager and rename it by hand.

The first decision is which refusals deserve an offer. DbResult separates them already: DB_TOO_SHORT, DB_TOO_LONG, DB_FEW_SECTIONS, DB_SECTION2_SMALL, DB_BEYOND_END, DB_CRC_IN_TABLE and DB_BLOCK_IN_TABLE all say something about the content. DB_CANNOT_OPEN says that the file is missing, is a folder or may not be read. Replacing content does not address that, and bringing back a file that somebody deleted on purpose would be a surprise. IsContentRefusal lists the seven content results and answers false for any other, so an unreadable file still gets its message and nothing else.

The second decision is where to look, and in what order. The backup comes first, because it lies beside the file and holds the content from before the last save. The history versions follow, newest first, which is the order List returns. The history lives under the user's data folder, so it may survive when the backup was lost or damaged together with the file. BackupPathFor can return an empty string, and for a name that already ends in "bak" it returns the path itself. Both cases are skipped.

A candidate is worth offering only if it loads. ChannelsInVersion answers that and supplies the number the question needs: it returns -1 when the file does not load and otherwise the count of channels. A missing backup should give -1 as well, so no separate existence check is needed. The search stops at the first sound candidate, so in the ordinary case only the backup is read. A content with 0 channels counts as sound, and the question shows that number so that the user can judge.

I considered opening the earlier content as unsaved changes, as RestoreVersion does, by filling m_baseImage. That would leave the disk alone until the user saves. The difficulty is that Save still has to handle the damaged file as its previous content, and the comment on DB_TOO_SHORT says that a save refuses fewer than 1024 bytes. If that limit applies to the file on disk, which would have to be checked, a file truncated to nothing could be opened this way but not saved. An empty file is one of the likeliest kinds of damage, so I do not want the feature to depend on it.

Opening the backup under its own name does not work well either. The backup name of "aci.bak" is "aci.bak", which is the case DB_NO_BACKUP_NAME describes, so a plain Save would be refused. Copying the content over the damaged file avoids both problems. CopyChannelFile replaces a file as a whole, so a failed copy leaves the old one in place, and afterwards the file is an ordinary one that loads, saves and gets a backup like any other.

The price is that Yes writes to the disk during an Open, and the damaged bytes are gone afterwards. The question therefore says so, and it also says that changes saved after that content was kept are missing from it. AskYesNo suits this, because an agent that cannot ask answers No, so a scripted run changes nothing. I also considered keeping the damaged bytes in the history first, but Restore Version could hardly open them, and they could push the oldest sound version out once 20 are kept.

The existing message stays, with the same text and in the same place, and the question comes after it as a second box. One combined box would be shorter, but the refusal message would then depend on whether a backup happens to exist. When nothing sound is found, the user gets exactly what they get today.

Take "/tv/aci.bin" truncated to 0 bytes, with a sound "/tv/aci.bak" that holds 1200 channels. Under the present lines Load refuses the file, presumably with DB_TOO_SHORT, the message appears and the function returns. Under the new lines the same message appears, followed by a question naming "its backup /tv/aci.bak" with 1200 channels. Yes copies the backup over "/tv/aci.bin", the second load succeeds, and the status line reads "Opened /tv/aci.bin, put back from its backup /tv/aci.bak". No returns with the empty file untouched and theDb unchanged.

Now take "/tv/gone.bin", which does not exist although "/tv/gone.bak" does. Load returns DB_CANNOT_OPEN, IsContentRefusal is false, and the function returns after the one message, just as it does today.

The loading flag needs care. The present code clears m_state.loading before the message box, and the question box needs the same, so the flag stays 0 until the copy has succeeded. It is then set to 1 again for the second load, which leaves the steps after it in the same state as in a normal open. A refused Load also empties m_path, so SetPath has to run again before the second attempt. I put SetPath, Load and the refusal handling into one local lambda, so both attempts behave the same, including the unlikely case where the file is refused again after the copy.

Two smaller points follow. The history root comes from theDb.m_historyRoot, because that member overrides the environment's folder and a test may rely on it. The status line is written only after content was put back. An ordinary open leaves it alone, so anything that checks the status after opening a sound file is unaffected.

Tests should pin down the truncated file with a sound backup, for both Yes and No. Yes should leave the file loading with the backup's content, and No should leave its bytes and the previously loaded data unchanged. A further case damages the backup too and expects a history version to be offered, and another has no sound candidate and expects the message without a question. A missing file beside an existing backup should also raise no question. Finally, a copy that fails in a read-only folder should show the reason and keep the loaded data.

@@ -1,4 +1,5 @@
-// The menu commands: dispatch, and Open, Save and Save As.
+// The menu commands: dispatch, and Open, Save and Save As. Open also offers
+// to put back an earlier content of a file whose own content is damaged.
 
 #include "app/main_dlg.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace res;
 
@@ -20,6 +24,83 @@
 // A refused load or save, with the system's reason when there is one.
 void ShowFileFailure(DbResult result, const std::string& path, int error) {
     plat::MessageBox(DbResultText(result, path, error));
+}
+
+// Whether a load was refused for what the file holds. Only then can an
+// earlier content help: a file that is missing or may not be read has
+// another trouble, which new content would not mend.
+bool IsContentRefusal(DbResult result) {
+    switch (result) {
+    case DB_TOO_SHORT:
+    case DB_TOO_LONG:
+    case DB_FEW_SECTIONS:
+    case DB_SECTION2_SMALL:
+    case DB_BEYOND_END:
+    case DB_CRC_IN_TABLE:
+    case DB_BLOCK_IN_TABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A content that a channel data file had before one of its saves.
+struct EarlierContent {
+    std::string path; // the file that holds it
+    std::string name; // what the user is told it is
+    int channels = 0; // how many channels it has
+};
+
+// Where earlier contents of the file at path may be, newest first: the
+// backup beside it, then the versions the history keeps. None of them has
+// been read yet.
+std::vector<EarlierContent> EarlierContentsOf(const std::string& path,
+                                              const std::string& historyRoot) {
+    std::vector<EarlierContent> contents;
+    const std::string backup = BackupPathFor(path);
+    if (!backup.empty() && backup != path)
+        contents.push_back({backup, "its backup " + backup});
+    const VersionHistory history(path, historyRoot);
+    for (const StoredVersion& version : history.List())
+        contents.push_back({version.path, "the version kept " + VersionTimeText(version.timeNs)});
+    return contents;
+}
+
+// The newest earlier content that still loads, if there is one.
+std::optional<EarlierContent> NewestSoundContent(const std::string& path,
+                                                 const std::string& historyRoot) {
+    for (EarlierContent& content : EarlierContentsOf(path, historyRoot)) {
+        content.channels = ChannelsInVersion(content.path);
+        if (content.channels >= 0)
+            return content;
+    }
+    return std::nullopt;
+}
+
+// The question before the file at path is replaced: what would take its
+// place, and what is lost by it.
+std::string PutBackQuestion(const std::string& path, const EarlierContent& content) {
+    return "An earlier content of " + path + " can still be opened: " + content.name + ", with " +
+           std::to_string(content.channels) + (content.channels == 1 ? " channel" : " channels") +
+           ".\n\nReplace the damaged file with it and open it? What the file holds now is then "
+           "lost, and changes saved after that content was kept are not in it.";
+}
+
+// Offers the newest sound earlier content of the damaged file at path and,
+// on Yes, puts it in the file's place. Returns the name of what was put
+// back; empty when the file is as it was: nothing sound was found, the user
+// said No, or the file could not be replaced (a message box said why).
+std::string OfferEarlierContent(const std::string& path, const std::string& historyRoot) {
+    const std::optional<EarlierContent> earlier = NewestSoundContent(path, historyRoot);
+    if (!earlier || !plat::AskYesNo(PutBackQuestion(path, *earlier)))
+        return {};
+    int error = 0;
+    const DbResult copied = CopyChannelFile(earlier->path, path, &error);
+    if (copied != DB_OK) {
+        ShowFileFailure(copied, path, error);
+        return {};
+    }
+    return earlier->name;
 }
 
 } // namespace
@@ -120,17 +201,37 @@
     // The file is read into a database of its own: a file that is refused
     // leaves the one loaded before, and its lists, as they were.
     ChannelDb fresh;
-    fresh.SetPath(path);
-    const DbResult loaded = fresh.Load();
-    if (loaded != DB_OK) {
-        m_state.loading = 0;
-        ShowFileFailure(loaded, path, fresh.m_lastError);
-        return;
-    }
+    const auto readFile = [&] {
+        // Set for every attempt: a refused load empties the path.
+        fresh.SetPath(path);
+        const DbResult result = fresh.Load();
+        if (result != DB_OK) {
+            m_state.loading = 0;
+            ShowFileFailure(result, path, fresh.m_lastError);
+        }
+        return result;
+    };
+    DbResult loaded = readFile();
+    // A damaged file may have an earlier content that is still sound; once
+    // that is in its place, the file is opened like any other.
+    std::string putBack;
+    if (IsContentRefusal(loaded)) {
+        putBack = OfferEarlierContent(path, theDb.m_historyRoot);
+        if (putBack.empty())
+            return;
+        m_state.loading = 1;
+        loaded = readFile();
+    }
+    if (loaded != DB_OK)
+        return;
     theDb = std::move(fresh);
     MarkSaved();
     ShowLoadedData();
     RememberOpened(path);
+    // The data on screen is older than the file's last save: the status line
+    // keeps saying where it came from after the question is gone.
+    if (!putBack.empty())
+        Item(IDC_STATUS).SetText("Opened " + path + ", put back from " + putBack);
 }
 
 void CMainDlg::ShowLoadedData() {
